The Tournament Info dialog states the order of its type-of-event and arm lists several times: when the lists are filled, when their captions change language, and when a stored text is turned back into a position. If one of these is changed without the others, the dialog shows or selects the wrong type or arm with no warning. The set-up of the text fields and lists, and the reading of a list that may have no choice, are also written out again for each widget. Please state each of these once. What the dialog shows, accepts and stores must stay as it is.

ComboBox3 and ComboBox1 hold two fixed texts each, and the code works with them by position. The trouble is that the positions are agreed only by convention. The constructor adds Text::DoubleEvent before Text::OneArmEvent, and Text::RightArm before Text::LeftArm. applyCaptions then writes the same four texts at the literal indices 0 and 1. armIndex returns 0 or 1 for an arm, and fillFromEvent has a nested conditional that does the same for the type of event.

The present comments admit this. The one in armIndex says that its numbers are the positions used by the constructor, and that changing that order means changing the function. The one in fillFromEvent says that the positions follow the order of the items in ComboBox3. A comment is the only thing holding three places together, and the compiler cannot help if one of them drifts.

The result of such a drift would be quiet. If somebody swapped the arms in the constructor only, applyCaptions would write the old order back over the items, so the swap would seem to have no effect. If somebody swapped them in the constructor and in applyCaptions but not in armIndex, a stored right arm would select the left one. Accepting would then copy that wrong text into s.info.Arm. For a program that runs an event from this value, that is worth ruling out by construction.

So the order becomes data. Two constexpr arrays of Text keys, EventTypes and Arms, sit in the anonymous namespace, and everything that needs a position goes through them. itemTexts gives the captions for filling a list, renameItems rewrites the items in place for a language, and itemIndex finds the position of a stored text. The keys are the natural thing to store, because caption and matches both take a key already, while the texts themselves differ between the languages.

I consider attaching the key to each item as user data and searching the box for it. That would also remove the literal indices, but a stored value is a text and not a key, so I would still need a loop over the items with matches. It would also put QVariant conversions around an enum for no gain. Plain arrays passed as std::span are simpler. engine/Captions.h already returns std::span from captionTable, so the language level allows it, and I include the span header directly since this file now names the type.

Another option is private member functions for these helpers. That would need new declarations in the class, and none of them needs the state or the window. They take a box and an array, so they fit beside selectText as free functions. The class keeps its interface, which matters because the program wires showInfo and showForCorrection into the main window, and the tests call them too.

The same lines of the constructor show a second repetition that belongs to the same widgets. Each of the five QLineEdit fields is created, named, and later given MaxInfoLength in a separate loop. Each of the three combo boxes is created, named, filled, and later set to -1 in another loop. A field added later would have to be remembered in both the creation and the loop. textField and choiceList do the whole set-up at creation, so a field made through them cannot miss its bound or start with its first item selected.

The reset to -1 has to come after the items are added, because Qt selects the first item when an empty list gets its entries. choiceList keeps that sequence: it adds the items and then calls setCurrentIndex(-1). I move the explanation there as well, since it is the reason for the call. The comment about the journal and the protocol moves to textField in the same way.

The order of creation in the constructor must not change, because Qt's default tab order follows it. I keep ComboBox3, Edit2, ComboBox1, Edit1, Edit6, Edit4, Edit5 and ComboBox2 in exactly that sequence. The object names also stay, as they may be used to find the widgets. The validator of Edit2 is now set after the length bound instead of before it, which makes no difference on an empty field.

The third repetition is in Button1Click, where the arm, the table number and the type of event each use the same conditional on currentIndex. chosenText takes the box and a text to use when nothing is chosen. For the arm and the table number that text is empty, and for the type it is the caption of Text::DoubleEvent in the language of the moment, as now. The fallback caption is now computed even when a type is chosen, which is only a table look-up without side effects.

Take a stored arm equal to caption(Text::LeftArm, false), the Russian form, while the interface is English. At present armIndex compares it with both forms of Text::RightArm, fails, then matches Text::LeftArm and returns 1. Under the new code itemIndex(Arms, ...) fails at position 0, matches at position 1 and returns 1 as well. An empty arm matches neither key in both versions, so the result is -1 and the box stays without a choice.

Now take acceptance with no type and no table chosen, so that ComboBox3 and ComboBox2 are both at index -1, in English. The present lines store caption(Text::DoubleEvent, true) as the type and an empty table number. chosenText gives the same two values, because it returns its fallback whenever the index is negative. With ComboBox2 at index 4 it returns the current text "5", as the conditional does today.

renameItems must not disturb the selection. It calls setItemText for each position, just as applyCaptions does now, and never clears or refills the box. Clearing would drop the current index. The comment in applyCaptions that the item texts change in place therefore stays true, and the loop covers positions 0 and 1 because each array has two keys.

No expected result changes, so the existing tests of the dialog should hold as they are. What a test should pin down is the round trip: for each type and each arm, stored in either language, the dialog opened for correction selects the matching item, and accepting stores that item's text in the language of the moment. Switching the language with an item selected should keep the index. A fresh dialog should have index -1 in all three lists and MaxInfoLength as the bound of all five fields.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace armscore {
 
 namespace {
@@ -59,15 +61,62 @@
     box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text, Qt::MatchExactly));
 }
 
-// The item of an arm stored in either language.
-int armIndex(const QString &arm)
-{
-    // The numbers are the positions in which the constructor adds the arms to ComboBox1, right
-    // first and left second. Changing that order means changing this function, and -1 leaves the
-    // box without a choice.
-    if (matches(arm, Text::RightArm))
-        return 0;
-    return matches(arm, Text::LeftArm) ? 1 : -1;
+// The items of ComboBox3 and of ComboBox1 in their order. Filling a list, renaming its items and
+// finding a stored text all go by these arrays, so the order stands here alone.
+constexpr Text EventTypes[] = {Text::DoubleEvent, Text::OneArmEvent};
+constexpr Text Arms[] = {Text::RightArm, Text::LeftArm};
+
+QStringList itemTexts(std::span<const Text> items, bool en)
+{
+    QStringList texts;
+    for (Text item : items)
+        texts.append(caption(item, en));
+    return texts;
+}
+
+// The positions, and with them the choice, stay.
+void renameItems(QComboBox *box, std::span<const Text> items, bool en)
+{
+    const QStringList texts = itemTexts(items, en);
+    for (int i = 0; i < texts.size(); ++i)
+        box->setItemText(i, texts.at(i));
+}
+
+// The item of a text stored in either language. No match gives -1, which leaves the box without
+// a choice.
+int itemIndex(std::span<const Text> items, const QString &stored)
+{
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (matches(stored, items[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// The text of the chosen item, or the other text when nothing is chosen.
+QString chosenText(const QComboBox *box, const QString &otherwise = QString())
+{
+    return box->currentIndex() >= 0 ? box->currentText() : otherwise;
+}
+
+QLineEdit *textField(QWidget *parent, const char *name)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    // The texts go into the journal and the protocol: each has its bound.
+    edit->setMaxLength(MaxInfoLength);
+    return edit;
+}
+
+QComboBox *choiceList(QWidget *parent, const char *name, const QStringList &items)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->addItems(items);
+    // Qt selects the first item when a list gets its first entries. Setting -1 keeps "nothing
+    // chosen" distinct from a real choice, and Button1Click and closeEvent rely on that.
+    box->setCurrentIndex(-1);
+    return box;
 }
 
 } // namespace
@@ -103,35 +152,19 @@
     Label8->setAlignment(Qt::AlignCenter);
     Label8->setWordWrap(true);
 
-    ComboBox3 = new QComboBox(this);
-    ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
-    ComboBox3->addItems({caption(Text::DoubleEvent, true), caption(Text::OneArmEvent, true)});
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
+    ComboBox3 = choiceList(this, "ComboBox3", itemTexts(EventTypes, true));
+    Edit2 = textField(this, "Edit2");
     // Digits and "+" only (110+ is the open class), typed or pasted.
     Edit2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9+]*")), Edit2));
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->addItems({caption(Text::RightArm, true), caption(Text::LeftArm, true)});
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit6 = new QLineEdit(this);
-    Edit6->setObjectName(QStringLiteral("Edit6"));
-    Edit4 = new QLineEdit(this);
-    Edit4->setObjectName(QStringLiteral("Edit4"));
-    Edit5 = new QLineEdit(this);
-    Edit5->setObjectName(QStringLiteral("Edit5"));
-    ComboBox2 = new QComboBox(this);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+    ComboBox1 = choiceList(this, "ComboBox1", itemTexts(Arms, true));
+    Edit1 = textField(this, "Edit1");
+    Edit6 = textField(this, "Edit6");
+    Edit4 = textField(this, "Edit4");
+    Edit5 = textField(this, "Edit5");
+    QStringList tableNumbers;
     for (int n = 1; n <= 10; ++n)
-        ComboBox2->addItem(QString::number(n));
-    // Qt selects the first item when a list gets its first entries. Setting -1 keeps "nothing
-    // chosen" distinct from a real choice, and Button1Click and closeEvent rely on that.
-    for (QComboBox *box : {ComboBox3, ComboBox1, ComboBox2})
-        box->setCurrentIndex(-1);
-    // The texts go into the journal and the protocol: each has its bound.
-    for (QLineEdit *edit : {Edit1, Edit2, Edit4, Edit5, Edit6})
-        edit->setMaxLength(MaxInfoLength);
+        tableNumbers.append(QString::number(n));
+    ComboBox2 = choiceList(this, "ComboBox2", tableNumbers);
     CheckBox1 = new QCheckBox(this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     // A key press goes to the widget with the focus, so the filter has to sit on each field for
@@ -240,10 +273,8 @@
     CheckBox1->setText(caption(UiText::KeepTeamsApart, en));
     Button1->setText(caption(UiText::Accept, en));
     // The item texts change in place.
-    ComboBox3->setItemText(0, caption(Text::DoubleEvent, en));
-    ComboBox3->setItemText(1, caption(Text::OneArmEvent, en));
-    ComboBox1->setItemText(0, caption(Text::RightArm, en));
-    ComboBox1->setItemText(1, caption(Text::LeftArm, en));
+    renameItems(ComboBox3, EventTypes, en);
+    renameItems(ComboBox1, Arms, en);
 }
 
 void TForm14::showInfo()
@@ -307,16 +338,13 @@
     Edit1->setText(s.info.EventName);
     Edit6->setText(s.info.Division);
     Edit2->setText(s.info.WeightClass);
-    ComboBox1->setCurrentIndex(armIndex(s.info.Arm));
+    ComboBox1->setCurrentIndex(itemIndex(Arms, s.info.Arm));
     Edit4->setText(s.info.Venue);
     Edit5->setText(s.info.EventDate);
     selectText(ComboBox2, s.info.TableNumber);
     CheckBox1->setChecked(s.info.KeepTeamsApart);
-    // The positions follow the order of the items in ComboBox3. A stored type that matches neither
-    // text leaves the list without a choice.
-    ComboBox3->setCurrentIndex(matches(s.info.EventType, Text::DoubleEvent) ? 0
-                               : matches(s.info.EventType, Text::OneArmEvent) ? 1
-                                                                               : -1);
+    // A stored type that matches neither text leaves the list without a choice.
+    ComboBox3->setCurrentIndex(itemIndex(EventTypes, s.info.EventType));
 }
 
 void TForm14::FormShow()
@@ -401,14 +429,14 @@
     s.info.EventName = Edit1->text();
     s.info.Division = Edit6->text();
     s.info.WeightClass = Edit2->text();
-    s.info.Arm = ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText() : QString();
+    s.info.Arm = chosenText(ComboBox1);
     s.info.Venue = Edit4->text();
     s.info.EventDate = Edit5->text();
-    s.info.TableNumber = ComboBox2->currentIndex() >= 0 ? ComboBox2->currentText() : QString();
+    s.info.TableNumber = chosenText(ComboBox2);
     s.info.KeepTeamsApart = CheckBox1->isChecked();
     // A missing type does not hold up acceptance: the double event is taken instead. Only the
     // weight class and the arm are required further down.
-    s.info.EventType = ComboBox3->currentIndex() >= 0 ? ComboBox3->currentText() : caption(Text::DoubleEvent, en);
+    s.info.EventType = chosenText(ComboBox3, caption(Text::DoubleEvent, en));
 
     // The title is composed from the values just stored, and refresh() follows so that the main
     // window can show it.
